The journal fuzz target reads either arbitrary bytes or a journal it has just written intact. Raw bytes seldom form a valid first line, so the reader's handling of faults deep inside an otherwise good journal is barely exercised. Please add a mode that writes a journal from the input's texts, damages it in one spot and holds the reader to the same promises as for arbitrary bytes. The damage should be a changed byte, a cut-off end, a missing line or a repeated line. Even first bytes must keep selecting reading; half of the odd ones may move from writing to the new mode.

The target has two modes today, and the first input byte picks between them by parity. An even byte hands the rest to Read as a journal file, and an odd byte hands it to Write, which builds a journal from UTF-16 text and passes it to CheckRoundTrip. The first mode covers hostile bytes and the second covers hostile texts, but neither covers a well-formed file with a single fault in it.

That gap matters because of the format. The journal starts with the fixed line "Fundwurf-Sitzung 1" and ends with "Ende: <Anzahl>", with one field per line between them. Raw input must get the first line exactly right before the later parts of the parser probably come into play, and a fault about the number of attempts needs nearly the whole file to be right. Coverage guidance can get there eventually, but it spends most of its effort rediscovering the header. A real damaged journal is more likely to be a good file that lost its end or a line.

The cheapest way to such files is to let the program write one and then spoil it. Write already contains the code that turns text into a journal, but it keeps the result to itself and ends in CheckRoundTrip. I therefore turn that body into JournalOf, which returns the journal, and leave Write as a single call of CheckRoundTrip on it. What Write checks for a given text stays the same, and the new mode gets its journals from the same construction, so there is no second way of cutting fields to keep in step.

An alternative is to hand-write a few damaged journals as seed inputs for the reading mode. That would fix the format in binary files outside this target, and the mutator would soon break their headers again. Another is a custom mutator, but that would change how the existing modes are driven. A third mode inside the target is smaller, and each input still replays on its own.

The new mode takes a position of four bytes, one byte for the kind of damage and one byte for a value, and the rest is text. fuzz::InputReader supplies these from the front and returns 0 once the input is used up, so short inputs need no special case. I read the three numbers into separate constants because function arguments have no fixed evaluation order, and a saved input has to mean the same thing with every compiler.

There are four kinds of damage, picked by the kind byte modulo 4: replace the byte at the position, truncate there, remove the line around the position, or insert that line a second time. The two line kinds are the interesting ones, since they leave every remaining line intact and target the order and the count. The position is taken modulo the file size, so it always falls inside the file. That division needs a non-empty file, which the fixed first line guarantees, and I state it as a FUZZ_CHECK rather than rely on it silently.

Finding the line has one trap. lastIndexOf treats a start of -1 as the last character, so searching from at - 1 when at is 0 would find the final line break instead of none. The start of the line is therefore 0 when at is 0. If no line break follows the position, the line runs to the end of the file. A position on a line break belongs to the line which that break ends.

The damaged bytes then go through Read as it stands. I do not demand that parsing fails, because the replacing byte may equal the old one, or it may change a letter inside a caption and give another valid journal. Read already allows for both outcomes: either a reason of the documented form with the given journal untouched, or a success that writes and reads back the same. Demanding rejection for particular kinds of damage would assert more about the parser than its header promises.

For the dispatch I keep even bytes on Read and split the odd ones: remainder 1 modulo 4 still writes, and remainder 3 selects the damage. Taking the byte modulo 3 would look tidier, but it would also move many saved reading inputs to another mode. As it is, only saved inputs whose first byte leaves remainder 3 change meaning, and the header comment has to say how the mode is chosen.

Take the input 03 05 00 00 00 02 00. At present 3 is odd, so the six remaining bytes become three UTF-16 units without U+0001, which makes one roll log field, seed 1 and no attempts, and only the round trip is checked. With the new mode the position is 5, the kind is 2 and no text remains. The journal again has seed 1 and no attempts, but its first line is removed before Read sees it. The single byte 03 gives position, kind and value 0, so the first byte of the file, the F, becomes a zero byte. Both inputs would make good seeds for the new mode.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the journal reader on arbitrary bytes, and the writer on arbitrary texts.
 //
-// Input: one byte that picks the mode, then the rest.
+// Input: one byte that picks the mode, then the rest. An even byte picks mode 0; an odd one picks
+// mode 1 when it leaves 1 on division by 4, and mode 2 when it leaves 3.
 // Mode 0 (reading): the rest is a journal file. Reading either fails with a reason of the form
 // "<Datei>:<Zeile>: Fehler: …" and leaves the journal it was given as it was, or succeeds with at
 // most the register's limit of attempts, and then what it read writes and reads back the same.
 // Mode 1 (writing): the rest, as UTF-16 units (lone surrogates and controls included), is cut
 // at every unit U+0001 into the fields of a journal; written and read back, every field is the
 // same, unit for unit.
+// Mode 2 (damage): the rest is a position (four bytes, low byte first), a kind of damage (one
+// byte), a value (one byte) and the fields of a journal as in mode 1. The journal is written,
+// damaged once at the position (a byte replaced by the value, the end cut off, a line dropped or
+// a line doubled) and read under the checks of mode 0.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -43,6 +48,34 @@
   FUZZ_CHECK(attempts::JournalBytes(read) == bytes);
 }
 
+// Returns the journal file `bytes` with one damage at `position` (taken modulo the file's size):
+// by `kind` modulo 4, the byte there replaced by `value`, the file cut off there, or the line
+// there dropped or doubled.
+QByteArray Damaged(QByteArray bytes, std::uint32_t position, std::uint8_t kind,
+                   std::uint8_t value) {
+  FUZZ_CHECK(!bytes.isEmpty());
+  const qsizetype at = static_cast<qsizetype>(position % bytes.size());
+  // lastIndexOf takes a start of -1 for the last character, hence the case of its own for 0.
+  const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+  const qsizetype lineBreak = bytes.indexOf('\n', at);
+  const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+  switch (kind % 4) {
+    case 0:
+      bytes[at] = static_cast<char>(value);
+      break;
+    case 1:
+      bytes.truncate(at);
+      break;
+    case 2:
+      bytes.remove(begin, end - begin);
+      break;
+    default:
+      bytes.insert(end, bytes.mid(begin, end - begin));
+      break;
+  }
+  return bytes;
+}
+
 void Read(const QByteArray& bytes) {
   attempts::Journal journal;
   journal.rollLog = QStringList{QStringLiteral("vorher\r\n")};
@@ -59,7 +92,8 @@
   CheckRoundTrip(journal);
 }
 
-void Write(const std::uint8_t* data, std::size_t size) {
+// Returns the journal made of the UTF-16 units at `data`, cut into fields at every unit U+0001.
+attempts::Journal JournalOf(const std::uint8_t* data, std::size_t size) {
   QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   std::memcpy(text.data(), data, (size / 2) * 2);
   const QStringList fields = text.split(QChar(1));
@@ -74,7 +108,18 @@
     if (i + 3 < fields.size()) attempt.Findings.add(fields.at(i + 3));
     journal.attempts.append(attempt);
   }
-  CheckRoundTrip(journal);
+  return journal;
+}
+
+void Write(const std::uint8_t* data, std::size_t size) { CheckRoundTrip(JournalOf(data, size)); }
+
+void ReadDamaged(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader input(data, size);
+  const std::uint32_t position = input.U32();
+  const std::uint8_t kind = input.Byte();
+  const std::uint8_t value = input.Byte();
+  const QByteArray bytes = attempts::JournalBytes(JournalOf(input.Rest(), input.RestSize()));
+  Read(Damaged(bytes, position, kind, value));
 }
 
 }  // namespace
@@ -83,8 +128,10 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     Read(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+  } else if (data[0] % 4 == 1) {
+    Write(data + 1, size - 1);
   } else {
-    Write(data + 1, size - 1);
+    ReadDamaged(data + 1, size - 1);
   }
   return 0;
 }
